The fault lines that keymap_faults returns name the keys or combinations in conflict, but they do not show what the terminal sends for them. A combination that is too long appears only as a bare code number. Whoever maintains a terminal's key recordings has to look up the values by hand before correcting anything. Each fault line should carry the recorded values behind it in hexadecimal, and a too-long combination should appear by its key name, with the parts that make it up. A keymap without faults must still give an empty result.

keymap_faults turns three kinds of problem into text: two physical keys with the same recording, a default combination that does not fit in kKeystrokeMax values, and two combinations that are identical or where one is the start of the other. In the present code each line only identifies the culprits. The cause of a fault is always in the recorded values, and those are at hand in phys and *combos when the line is written, yet none of them reaches the text.

The too-long case is the weakest. It prints the number that tm_combo_parts returns, so a failing OPTION 12 reads "combination 12 longer than 25 values". That gives neither the logical key's name nor a hint about which physical key has the overlong recording. The conflict lines already call tm_key_name for their codes, so I use the same call here, and the number gives way to "OPTION 12".

For the values I want a single formatter for a keystroke list: two-digit hexadecimal separated by spaces, stopping at kKeystrokeEnd or after kKeystrokeMax values. Hexadecimal suits this because recordings are mostly escape sequences, and 1B 5B 41 is easier to recognise than 27 91 65. A value above FF simply prints with more digits. An unrecorded key has kKeystrokeEnd first, so its list is empty. Empty parentheses would look like a formatting mistake, so the formatter returns "no values" in that case, which also explains why two unrecorded keys count as identical.

A too-long combination has no finished list to print, since make_all_keys leaves it out of *combos. What remains available is its parts, which tm_combo_parts fills in for the same index. I therefore list the parts: a physical key by its name from tm_phys_key_names with its recording in parentheses, and a literal as the value tm_literal gives. Parts equal to kKeystrokeEnd are absent and are skipped; that test has to come before the comparison with kPartPhys, because 65535 is also above 256. The overlong recording then stands out in the line itself.

The other obvious route is to widen the existing snprintf formats, but line holds 160 characters. A full list of 25 two-digit values takes 74 characters, so two of them with the words around them already exceed that, and snprintf would silently cut off the end. Enlarging the buffer would only move the limit, so I append the variable part as std::string. The short fixed prefixes for identical keys and too-long combinations can stay in line.

Take two keys both recorded as 1B 5B 41. Today the line ends after the second key name; with the change it ends with " (1B 5B 41)", printed once because both recordings are the same. Now suppose OPTION 1 produces 1B 31 and OPTION 10 produces 1B 31 30. Today the line is "overlapping combinations: OPTION 1 and OPTION 10"; with the change it is "overlapping combinations: OPTION 1 (1B 31) and OPTION 10 (1B 31 30)", and the shared start is visible at once. Identical combinations show their common list once, after the second name, as identical keys do.

The conflict indices refer to *combos before sorting, so the values must be read in the same loop as the names, ahead of sort_all_keys. The order of the fault lines and the conditions under which each appears do not change, and the signature stays as it is. The installer tool takes the returned strings from keymap_faults; the lines can now be longer than 160 characters, so it still has to be checked that it does not copy them into a small fixed buffer.

The existing check that the test terminal's keymap gives an empty vector covers the clean case. New tests should pin the exact text for two identical recorded keys, for two unrecorded keys with "no values", and for an overlapping pair with both lists. One more should record a physical key with enough values to make a combination too long and check that the line holds the combination's name, the key's name and the complete recording. A pair of long conflicting lists is also worth a case, because it would catch any return to a truncated line.

@@ -30,6 +30,35 @@
     return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The values of a keystroke list in hex, as "1B 5B 41"; "no values" for an empty list.
+std::string keys_text(const uint16_t* keys) {
+  std::string out;
+  char value[12];
+  for (int i = 0; i < kKeystrokeMax && keys[i] != kKeystrokeEnd; ++i) {
+    snprintf(value, sizeof value, "%s%02X", i ? " " : "", keys[i]);
+    out += value;
+  }
+  return out.empty() ? "no values" : out;
+}
+
+// The parts of a default combination: a physical key as "9 KEY (39)", a literal as its value.
+std::string parts_text(const kd_keys& phys, const uint16_t parts[5]) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    // An absent part is tested first, as kKeystrokeEnd is above kPartPhys too.
+    if (parts[i] == kKeystrokeEnd) continue;
+    if (!out.empty()) out += ", ";
+    if (parts[i] >= kPartPhys) {
+      const int key = parts[i] - kPartPhys;
+      out += std::string(tm_phys_key_names[key]) + " (" + keys_text(phys[key]) + ")";
+    } else {
+      const uint16_t literal[] = {tm_literal(parts[i]), kKeystrokeEnd};
+      out += keys_text(literal);
+    }
+  }
+  return out;
 }
 
 void put_keymap_head(uint8_t* rec, const char* term10, const char* user_id, const char* name10, uint16_t seq) {
@@ -178,21 +207,27 @@
   int a, b;
   if (check_dupe_keys(phys, &a, &b)) {
     snprintf(line, sizeof line, "identical keys: %s and %s", tm_phys_key_names[a], tm_phys_key_names[b]);
-    out.push_back(line);
+    out.push_back(line + (" (" + keys_text(phys[a]) + ")"));
   }
   std::vector<size_t> too_long;
   *combos = make_all_keys(phys, &too_long);
   uint16_t parts[5];
   for (size_t i : too_long) {
-    // The number printed is the table index's combination code.
-    snprintf(line, sizeof line, "combination %u longer than %d values", tm_combo_parts(i, parts), kKeystrokeMax);
-    out.push_back(line);
+    // No joined list exists for it, so its parts are shown with their values.
+    char name[12];
+    const uint16_t code = tm_combo_parts(i, parts);
+    snprintf(line, sizeof line, "combination %s longer than %d values: ", tm_key_name(code, name), kKeystrokeMax);
+    out.push_back(line + parts_text(phys, parts));
   }
   for (const kd_conflict& c : check_dupe_combos(*combos)) {
     char b1[12], b2[12];
-    snprintf(line, sizeof line, "%s combinations: %s and %s", c.identical ? "identical" : "overlapping",
-             tm_key_name((*combos)[c.first].code, b1), tm_key_name((*combos)[c.later].code, b2));
-    out.push_back(line);
+    const kd_combo &x = (*combos)[c.first], &y = (*combos)[c.later];
+    // Two full lists do not fit in `line`; identical ones are shown once, after the second name.
+    std::string text = c.identical ? "identical" : "overlapping";
+    text += std::string(" combinations: ") + tm_key_name(x.code, b1);
+    if (!c.identical) text += " (" + keys_text(x.keys) + ")";
+    text += std::string(" and ") + tm_key_name(y.code, b2) + " (" + keys_text(y.keys) + ")";
+    out.push_back(text);
   }
   // Sorting comes last because the conflict names above index the unsorted vector; *combos is
   // filled and sorted even when faults are returned.
